The folder trace is case-sensitive about folder, mask and file names, although the disk treats names that differ only in the case of a to z as the same file. When a ticket comes back under another spelling, or the connector writes it under another spelling than the listing showed, the trace reports a file as "gone" that never left, and often the same file as "seen". The read-only check and the report of a missing file fail in the same way. The trace should treat such spellings as one file and keep showing names as they are spelled. Names spelled consistently must give the same entries as today.

The watch compares what a listing shows with what it remembers in seen_, and writes "seen" and "gone" from the difference. Those comparisons are byte for byte: IsTicketPlace uses ==, the mask is compared with !=, and folders and file names are looked up with find, contains and operator[]. The other store, read_, is already keyed by the upper-case path. So the class has two opinions about what the same file is, and only one of them agrees with the disk.

The most visible consequence is in OnListing. Suppose the ticket folder is C:\IN\ and the last listing showed t1.txt. Another program then renames the file to T1.TXT and leaves its date alone. The lookup of T1.TXT in before fails, so the file counts as news and gets a "seen" entry. The second loop does not find t1.txt in now and writes "gone". A reader of the trace concludes that one ticket left and another arrived, while the folder has held a single file all along.

There is a side effect on contents as well. The "gone" branch erases the hash under Key(folder + name), and that key is upper-case, so it is also the key of the file that is still there. If T1.TXT is read afterwards, its unchanged content is probably recorded a second time, because the watch no longer remembers having recorded it. The false "gone" therefore also repeats a whole block of lines.

OnDisk has the same weakness, and there it works against its own purpose. If seen_ holds t1.txt and the connector writes C:\IN\T1.TXT, note creates a second entry beside the first. Assume that the next listing still shows t1.txt, now with a new date. The old entry has a non-empty stamp that differs, so "seen" is written, and the T1.TXT entry is missing from the listing, so "gone" follows. These are two false entries about something the connector did itself, which is exactly what the empty stamp is meant to prevent.

The obvious remedy is to key seen_ in capitals as read_ is. I decide against it because the name in the map is what the "gone" entry shows. With capitals as the key, every vanished ticket would appear in capitals even where spelling was never in question, and that changes traces which are right today. Keeping the spelling beside the key would need another member in SeenFile, which belongs to the header. A map with a case-ignoring comparator has the same drawback, since the type of seen_ is declared there too.

So I keep the maps as they are and change how they are searched. FindSame tries the exact spelling first and walks through the map only if that fails, comparing with IsSame. IsSame relies on ToUpperAscii, which capitalises a to z and leaves other characters unchanged. That is the rule by which read_ already forms its keys, so both stores then agree on which paths belong together. Accented letters stay distinct in both.

The walk costs time proportional to the number of remembered files, but only for a name whose exact spelling is unknown. In a quiet folder, each listed name is found directly. A new ticket causes one walk, and on the very first listing the map is empty, so there is nothing to walk through. I consider that acceptable for a folder of tickets, and it is simpler than maintaining a second index in capitals that would have to be kept in step with seen_.

In OnListing I also turn the bookkeeping around. Each file that is listed again is removed from before once it has been judged, so whatever is left at the end is gone. That makes the second lookup in now unnecessary and with it a second place where letter case could be forgotten. The order of the entries does not change: news comes in the order of the listing, and the vanished files follow in the order of the map. The new entry takes the spelling of the current listing, so a later "gone" from a listing shows the name as it was last listed.

With this, the first example gives nothing at all when T1.TXT has the stamp and read-only flag of t1.txt: the file is known and unchanged, and its hash survives. If its stamp differs, there is one "seen" entry with the new stamp and no "gone". A rename that changes only letter case is thus no longer recorded as an event. I accept that, because to the disk it is still the same file, and the next entry about it shows the new spelling anyway.

For the connector's own writes, EntryOf returns the existing entry whatever its spelling and creates one only when there is none. In the second example, writing T1.TXT empties the stamp of the t1.txt entry, and the next listing takes the file in silently under whichever spelling it shows. The same function serves the outer map. A disk event with C:\in\ and a listing with C:\IN\ therefore end up in one set of files rather than two that each know half of what happened.

Removal needs the same care in two places, so DropFile handles both. OnMissing uses its result to decide whether there is anything to report, and the forget step in OnDisk ignores it. Both keep their present behaviour for a folder that is not followed: nothing is found and nothing is created. A missing file is still shown under the path that the caller passes, not under the spelling in the map.

IsReadOnly matters beyond this class, because the traced file operations ask it before they report that a file's attributes were cleared. Today a file listed as T1.TXT with the read-only attribute and queried as t1.txt gives false, and that report is lost. With FindSame for the folder and the file it gives true. The method stays const, and because FindSame takes the map type as a template parameter, it works on the const map with const iterators.

IsTicketPlace is used for more than listings. A path in the ticket folder that is spelled differently now counts as lying there, so callers that ask IsTicket or WantsContent about such a path get true where they got false, unless the file is one of the program's own. That is intended, since it is a ticket. The check for an empty folder stays in front, so an empty TicketFolder still matches nothing. The mask comparison follows the same rule, because a listing by *.TXT and one by *.txt show the same files.

Tests should pin down both directions. A relisting under another spelling with an equal stamp must add nothing, and one with a different stamp must add exactly one "seen". A write under another spelling followed by a listing must add nothing. OnMissing with another spelling must report "gone" once and stay silent the second time, and IsReadOnly must answer for any spelling. Alongside these, a case with one consistent mixed-case name should show that "seen" and "gone" still carry that name unchanged, which is the guard against someone later switching the keys to capitals.

@@ -1,10 +1,12 @@
 /*
  * Follows the ticket folder and the in-process folder through the listings the connector makes,
  * recording files that appear, change or vanish, and records each file it reads once until its
- * content changes. seen_ maps each folder to the files of its last listing. OnDisk marks files the
- * connector itself moves, copies or writes as known with an empty stamp, so the next listing takes
- * them in without a "seen" entry. read_ keeps a hash of each file's last recorded content, keyed
- * by the upper-case shown path, and loses a file's entry when the file goes.
+ * content changes. seen_ maps each folder to the files of its last listing. Its folders and names
+ * keep their spelling for the trace, but like the disk every lookup ignores the case of the letters
+ * a to z, so that another spelling does not make another file. OnDisk marks files the connector
+ * itself moves, copies or writes as known with an empty stamp, so the next listing takes them in
+ * without a "seen" entry. read_ keeps a hash of each file's last recorded content, keyed by the
+ * upper-case shown path, and loses a file's entry when the file goes.
  */
 #include "app/trace/folder_watch.h"
 
@@ -26,6 +28,42 @@
 
 // The trailing backslash is kept; a path without one gives an empty folder.
 std::string FolderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('\\') + 1)); }
+
+/// Whether two folders, masks or file names mean the same to the disk, which ignores the case of a
+/// to z.
+bool IsSame(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ToUpperAscii(one) == ToUpperAscii(other);
+}
+
+/// The position of `name` in a map by folder or by file name, in whatever letter case the map has
+/// it; the end of the map if it has none.
+template <typename Map>
+auto FindSame(Map& map, const std::string& name) {
+  // Most lookups repeat the spelling in the map, so the walk through all of it is the exception.
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  const auto isSame = [&name](const auto& entry) { return IsSame(entry.first, name); };
+  return std::find_if(map.begin(), map.end(), isSame);
+}
+
+/// The value of `name` in such a map. It is created only if the map has no spelling of the name;
+/// otherwise the spelling in the map stays.
+template <typename Map>
+typename Map::mapped_type& EntryOf(Map& map, const std::string& name) {
+  const auto known = FindSame(map, name);
+  return known != map.end() ? known->second : map[name];
+}
+
+/// Takes the file at `path` out of its folder in a map of folders. False if it was not known there.
+template <typename Map>
+bool DropFile(Map& folders, std::string_view path) {
+  const auto folder = FindSame(folders, FolderOf(path));
+  if (folder == folders.end()) return false;
+  const auto file = FindSame(folder->second, FileNameOf(path));
+  if (file == folder->second.end()) return false;
+  folder->second.erase(file);
+  return true;
+}
 
 /// The digest of a text tells whether it was guessed right. It is the third word of a value.
 void BlankDigests(std::vector<std::string>& lines) {
@@ -46,29 +84,33 @@
 
 bool FolderWatch::IsTicketPlace(std::string_view folder) const {
   return settings_ != nullptr && !folder.empty() &&
-         (folder == settings_->TicketFolder || folder == settings_->InProcessFolder);
+         (IsSame(folder, settings_->TicketFolder) || IsSame(folder, settings_->InProcessFolder));
 }
 
 void FolderWatch::OnListing(const std::string& pattern, const FolderListing& listing) {
   const std::string folder = FolderOf(pattern);
-  // Only listings of exactly the ticket mask in one of the two folders are followed.
-  if (!IsTicketPlace(folder) || pattern.substr(folder.size()) != settings_->TicketMask) return;
-  SeenFiles& before = seen_[folder];
+  // Only listings of the ticket mask itself in one of the two folders are followed; the letter case
+  // of both does not matter.
+  if (!IsTicketPlace(folder) || !IsSame(pattern.substr(folder.size()), settings_->TicketMask)) return;
+  SeenFiles& before = EntryOf(seen_, folder);
   SeenFiles now;
   for (const FolderEntry& entry : listing) {
     if (entry.isFolder || IsOwn(folder + entry.name)) continue;
     const SeenFile file{FixedStamp(entry.modified), entry.attributes.find('R') != std::string::npos};
-    now[entry.name] = file;
-    const auto known = before.find(entry.name);
+    // A new spelling of a known name is no news in itself.
+    const auto known = FindSame(before, entry.name);
     // An empty stamp left by OnDisk means the connector put the file there itself, so its first
     // listing is not news; after that, a changed stamp or read-only flag is.
     const bool isNews = known == before.end() ||
                         (!known->second.modified.empty() && (known->second.modified != file.modified ||
                                                              known->second.readOnly != file.readOnly));
     if (isNews) Tell(folder + entry.name, file);
+    // What is listed again leaves `before`, so that in the end only the files that are gone are in
+    // it. The new entry has the spelling of this listing, which a later "gone" shows.
+    if (known != before.end()) before.erase(known);
+    now[entry.name] = file;
   }
   for (const auto& [name, file] : before) {
-    if (now.contains(name)) continue;
     // Forgetting the hash means a file that comes back with the same content is recorded again
     // when read.
     read_.erase(Key(folder + name));
@@ -78,9 +120,9 @@
 }
 
 void FolderWatch::OnMissing(const std::string& path) {
-  const auto folder = seen_.find(FolderOf(path));
-  // Only a file that the last listing or a disk event put into a followed folder is reported gone.
-  if (folder == seen_.end() || folder->second.erase(FileNameOf(path)) == 0) return;
+  // Only a file that the last listing or a disk event put into a followed folder is reported gone,
+  // under the path that the connector used.
+  if (!DropFile(seen_, path)) return;
   read_.erase(Key(path));
   trace_.Add("gone", ShownPath(path, paths_.AppPath));
 }
@@ -93,11 +135,14 @@
 void FolderWatch::OnDisk(const DiskEvent& event) {
   const auto forget = [this](std::string_view path) {
     read_.erase(Key(path));
-    if (const auto folder = seen_.find(FolderOf(path)); folder != seen_.end())
-      folder->second.erase(FileNameOf(path));
+    DropFile(seen_, path);
   };
   const auto note = [this](std::string_view path) {
-    if (IsTicketPlace(FolderOf(path))) seen_[FolderOf(path)][FileNameOf(path)] = {};
+    const std::string folder = FolderOf(path);
+    if (!IsTicketPlace(folder)) return;
+    // A file known in another spelling keeps its one entry; the next listing brings the spelling
+    // that the disk has.
+    EntryOf(EntryOf(seen_, folder), FileNameOf(path)) = {};
   };
   switch (event.act) {
     case DiskAct::kMoved:
@@ -120,9 +165,9 @@
 }
 
 bool FolderWatch::IsReadOnly(const std::string& path) const {
-  const auto folder = seen_.find(FolderOf(path));
+  const auto folder = FindSame(seen_, FolderOf(path));
   if (folder == seen_.end()) return false;
-  const auto file = folder->second.find(FileNameOf(path));
+  const auto file = FindSame(folder->second, FileNameOf(path));
   return file != folder->second.end() && file->second.readOnly;
 }
 
